The owner-draw tests check each WM_DRAWITEM record member by member, and each one first has to empty the recorded draws by hand. When the number of requests is wrong, the failure gives only two counts and does not say which items were asked for. The check of the partial repaint looks at the item's id but not at its action or state.

State the expected requests of each step as one ordered sequence of action, item and state, and have a mismatch show both sequences in full. Keep the existing checks of rectangles, handles, item data and notifications.

The owner-draw tests all follow the same pattern. They clear s.draws, do one thing to the list box, assert how many records arrived, and then compare itemAction, itemID and itemState of each record in separate lines. The full repaint, the partial repaint, the two focus changes, the key press and the empty list all repeat it, so what a test expects is spread over many lines that differ only in a constant.

The repetition also weakens the failure messages. The size check is an ASSERT_EQ, as it must be, because the next lines index into the vector. When the count is wrong, the test stops there and reports two numbers. The extra or missing request is the thing I would want to see, and it is exactly what the message leaves out.

Take SetFocus(s.list) with item 3 selected. The test expects one record: ODA_FOCUS, item 3, ODS_SELECTED | ODS_FOCUS. Suppose the list box also sent a request for item 2. The present lines say that the size is 2 and not 1, and the test ends. Compared as a sequence, the failure prints both requests with their action, item and state, next to the single one expected, so the stray item 2 is named at once.

The second example is the order after VK_DOWN. The comment there says that the item losing the selection is asked for first, so the expected sequence is item 3 with state 0 and then item 4 with ODS_SELECTED | ODS_FOCUS. If the two arrived swapped, the present lines would give five separate failures, two for itemID, two for itemState and one for the rectangle, and I would have to work out that they mean one reversal. One comparison of two sequences shows the reversal directly.

The partial repaint has a small gap as well. After invalidating the strip from 40 to 44, the test checks that there is one record and that its itemID is 2, but it never looks at itemAction or itemState. The full repaint just above already expects ODA_DRAWENTIRE with state 0 for item 2, because item 1 is the selected one and the list does not have the focus. Neither fact changes before the strip is invalidated, so the same expectation holds for the partial update, and it comes for free once the whole request is compared.

I therefore want a small value type, DrawRequest, with the three members that the tests keep comparing. A defaulted operator== makes a std::vector of them comparable with EXPECT_EQ. The program's own Rect in geometry.h already uses a defaulted comparison, so the language version allows it. The type leaves out hwndItem, hDC, rcItem and itemData on purpose, since most of these tests say nothing about them and an expected value for them would only be noise.

I make the members DWORD and not UINT. UINT is 16 bits wide in this API, and the record's members are probably UINT too, so a DWORD takes them in a braced initializer without narrowing. The ODA_ and ODS_ constants and 0xFFFF fit as well. That also removes the need for the UINT{...} wrappers, which the present comment explains as a way to make both sides of the comparison unsigned, so that sentence of the comment has to go with them.

GoogleTest can print a vector element by element, but for a plain struct it falls back to dumping bytes, which would throw away most of the gain. A PrintTo overload in the same namespace as DrawRequest is found by argument-dependent lookup and prints action, item and state as numbers. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on gtest.h bringing it in.

The other half of the pattern is the clearing. A test that forgets s.draws.clear() would count requests from an earlier step. I put the clearing, the step and the collecting into one function template, drawsDuring, which takes the step as a callable. A step can be a single SetFocus or an InvalidateRect followed by a pump, and a lambda covers both. It does not pump by itself, because the focus test depends on its records having been sent within the SetFocus call, and a hidden pump would blur that.

I considered a helper that takes one record and three expected values and runs three EXPECT_EQ calls inside. It would shorten the tests, but failures would point at the helper's own lines unless every call added a SCOPED_TRACE, and the separate size assertion with its poor message would remain. Comparing whole sequences keeps the failing line in the test and replaces the size check at the same time. I also leave the rectangle out of the compared value, since for the empty list's focus request the present test makes no claim about it.

The full records have to stay reachable, because two tests look further into them. The full repaint still checks CtlType, CtlID, the window, the device context, the row rectangle and the item data of each record in its loop, and the key press still checks the rectangle of item 4. drawsDuring leaves s.draws as the step filled it, so those checks go on reading the same records. The separate copy named move is then no longer needed.

That decides where an assertion is needed and where an expectation is enough. After the key press, s.draws[1] is indexed directly, so the sequence comparison there is an ASSERT_EQ and guards the access. In the full repaint the loop runs up to s.draws.size() and is safe for any count, so an EXPECT_EQ suffices, and a wrong count no longer has to hide a wrong rectangle. The focus changes, the partial repaint and the empty list read no record afterwards, so EXPECT_EQ is right for them too.

For the full repaint I write all eight expected requests out and do not compute them in a loop. The table shows at a glance that items 0 to 7 are asked for in order, that only item 1 carries ODS_SELECTED, and that items 8 and 9 are absent. The remark about ODS_FOCUS moves to that table, where it explains why item 1 has only the one state bit. The empty list becomes a single request with the id 0xFFFF, and its comment stays, because the advice to test for that value before indexing is still the point of the test.

No check disappears through this. Every count that is asserted today follows from the length of the expected sequence, every action, id and state that is compared today is an element of it, and the notification counts between the steps stay where they are. The only new expectations are the action and state of the partial repaint's request. To confirm that the messages really improve, it is enough to change one expected item temporarily and read what GoogleTest prints for the two vectors.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,34 @@
         s.send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     if (result) *result = r;
     return rc;
+}
+
+// What a WM_DRAWITEM asks for: the itemAction, itemID and itemState of its record. As DWORDs they
+// take the record's members and the named constants in braces without narrowing.
+struct DrawRequest {
+    DWORD action;
+    DWORD item;
+    DWORD state;
+    bool operator==(const DrawRequest&) const = default;
+};
+using DrawRequests = std::vector<DrawRequest>;
+
+// GoogleTest calls this for each request of a failed comparison, which would otherwise show only
+// the bytes of the struct.
+void PrintTo(const DrawRequest& r, std::ostream* os) {
+    *os << "(action " << r.action << ", item " << r.item << ", state " << r.state << ")";
+}
+
+// Runs one step and returns the draw requests the parent received during it, in order. Requests
+// from before the step are dropped. The step pumps only if it says so itself. The whole records
+// stay in s.draws for checks of their other members.
+template <typename Step> DrawRequests drawsDuring(ListScene& s, Step step) {
+    s.draws.clear();
+    step();
+    DrawRequests requests;
+    for (const DRAWITEMSTRUCT& d : s.draws)
+        requests.push_back({d.itemAction, d.itemID, d.itemState});
+    return requests;
 }
 
 // Turns a rectangle into text for failure messages, since a failed EXPECT_TRUE on EqualRect says
@@ -539,20 +568,23 @@
     // The draw requests caused by filling and selecting are let through and then dropped, so the
     // count below belongs to the one full repaint.
     s.desk.pump();
-    s.draws.clear();
-    InvalidateRect(s.list, nullptr, TRUE);
-    s.desk.pump();
-    ASSERT_EQ(s.draws.size(), 8u) << "the eight rows in view, not the two below";
+    const DrawRequests repaint = drawsDuring(s, [&] {
+        InvalidateRect(s.list, nullptr, TRUE);
+        s.desk.pump();
+    });
+    // The list does not have the focus, so the selected item carries no ODS_FOCUS.
+    const DrawRequests inView = {
+        {ODA_DRAWENTIRE, 0, 0}, {ODA_DRAWENTIRE, 1, ODS_SELECTED},
+        {ODA_DRAWENTIRE, 2, 0}, {ODA_DRAWENTIRE, 3, 0},
+        {ODA_DRAWENTIRE, 4, 0}, {ODA_DRAWENTIRE, 5, 0},
+        {ODA_DRAWENTIRE, 6, 0}, {ODA_DRAWENTIRE, 7, 0},
+    };
+    EXPECT_EQ(repaint, inView) << "the eight rows in view, not the two below";
     for (size_t i = 0; i < s.draws.size(); ++i) {
         SCOPED_TRACE(i);
         const DRAWITEMSTRUCT& d = s.draws[i];
         EXPECT_EQ(d.CtlType, ODT_LISTBOX);
         EXPECT_EQ(d.CtlID, kListId);
-        EXPECT_EQ(d.itemID, i);
-        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
-        // The list does not have the focus, so the selected item carries no ODS_FOCUS. The braces
-        // make both sides unsigned for the comparison.
-        EXPECT_EQ(d.itemState, i == 1 ? UINT{ODS_SELECTED} : UINT{0});
         EXPECT_EQ(d.hwndItem, s.list);
         EXPECT_NE(d.hDC, 0);
         const RECT row{0, static_cast<int16_t>(i * 16), 142, static_cast<int16_t>(i * 16 + 16)};
@@ -568,14 +600,14 @@
         EXPECT_FALSE(s.rowHasColor(row, kBlack));
     }
 
-    s.draws.clear();
     // The strip from 40 to 44 lies wholly within row 2, which covers 32 to 48. A row touched only
     // in part is still requested whole.
     const RECT third{0, 40, 142, 44};
-    InvalidateRect(s.list, &third, TRUE);
-    s.desk.pump();
-    ASSERT_EQ(s.draws.size(), 1u) << "only the row the update meets";
-    EXPECT_EQ(s.draws[0].itemID, 2u);
+    const DrawRequests partial = drawsDuring(s, [&] {
+        InvalidateRect(s.list, &third, TRUE);
+        s.desk.pump();
+    });
+    EXPECT_EQ(partial, (DrawRequests{{ODA_DRAWENTIRE, 2, 0}})) << "only the row the update meets";
 }
 
 TEST(ListBoxOwnerDraw, SelectionMovesAndFocusChangesAskForThoseItemsAtOnce) {
@@ -586,51 +618,34 @@
     // records that appear must have been sent within SetFocus or the key press.
     s.desk.pump();
 
-    s.draws.clear();
-    SetFocus(s.list);
-    ASSERT_EQ(s.draws.size(), 1u);
-    EXPECT_EQ(s.draws[0].itemAction, ODA_FOCUS);
-    EXPECT_EQ(s.draws[0].itemID, 3u);
-    EXPECT_EQ(s.draws[0].itemState, UINT{ODS_SELECTED | ODS_FOCUS});
+    const DrawRequests gained = drawsDuring(s, [&] { SetFocus(s.list); });
+    EXPECT_EQ(gained, (DrawRequests{{ODA_FOCUS, 3, ODS_SELECTED | ODS_FOCUS}}));
     EXPECT_EQ(s.notifications(LBN_SETFOCUS), 1);
 
-    s.draws.clear();
-    s.ui.pressKey(VK_DOWN);
+    const DrawRequests moved = drawsDuring(s, [&] { s.ui.pressKey(VK_DOWN); });
     // The item losing the selection is asked for first and the one gaining it second, so an owner
-    // never has to draw two selected rows at once.
-    const std::vector<DRAWITEMSTRUCT> move = s.draws;
-    ASSERT_EQ(move.size(), 2u);
-    EXPECT_EQ(move[0].itemAction, ODA_SELECT);
-    EXPECT_EQ(move[0].itemID, 3u);
-    EXPECT_EQ(move[0].itemState, 0u) << "losing the selection and the caret";
-    EXPECT_EQ(move[1].itemAction, ODA_SELECT);
-    EXPECT_EQ(move[1].itemID, 4u);
-    EXPECT_EQ(move[1].itemState, UINT{ODS_SELECTED | ODS_FOCUS});
+    // never has to draw two selected rows at once. Item 3 loses the caret too, hence its state 0.
+    const DrawRequests fromThreeToFour = {{ODA_SELECT, 3, 0},
+                                          {ODA_SELECT, 4, ODS_SELECTED | ODS_FOCUS}};
+    // An assertion, because the rectangle is read from the second record.
+    ASSERT_EQ(moved, fromThreeToFour);
     const RECT row4{0, 64, 142, 80};
-    EXPECT_TRUE(EqualRect(&move[1].rcItem, &row4)) << describe(move[1].rcItem);
+    EXPECT_TRUE(EqualRect(&s.draws[1].rcItem, &row4)) << describe(s.draws[1].rcItem);
     EXPECT_EQ(s.notifications(LBN_SELCHANGE), 1);
 
-    s.draws.clear();
     // The item stays selected when the focus leaves, so it is asked for once more with
     // ODS_SELECTED alone.
-    SetFocus(s.top);
-    ASSERT_EQ(s.draws.size(), 1u);
-    EXPECT_EQ(s.draws[0].itemAction, ODA_FOCUS);
-    EXPECT_EQ(s.draws[0].itemID, 4u);
-    EXPECT_EQ(s.draws[0].itemState, UINT{ODS_SELECTED});
+    const DrawRequests lost = drawsDuring(s, [&] { SetFocus(s.top); });
+    EXPECT_EQ(lost, (DrawRequests{{ODA_FOCUS, 4, ODS_SELECTED}}));
     EXPECT_EQ(s.notifications(LBN_KILLFOCUS), 1);
 }
 
 TEST(ListBoxOwnerDraw, AnEmptyListShowsItsFocusAsItemFFFF) {
     ListScene s(kProgramStyle);
-    s.draws.clear();
-    SetFocus(s.list);
-    ASSERT_EQ(s.draws.size(), 1u);
-    EXPECT_EQ(s.draws[0].itemAction, ODA_FOCUS);
+    const DrawRequests gained = drawsDuring(s, [&] { SetFocus(s.list); });
     // No item has the focus, so the id is -1 in 16 bits. An owner must test for it before it uses
     // itemID as an index.
-    EXPECT_EQ(s.draws[0].itemID, 0xFFFFu);
-    EXPECT_EQ(s.draws[0].itemState, UINT{ODS_FOCUS});
+    EXPECT_EQ(gained, (DrawRequests{{ODA_FOCUS, 0xFFFF, ODS_FOCUS}}));
 }
 
 TEST(ListBoxNotifications, FocusIsReportedWhateverTheStyleASelectionOnlyWithLbsNotify) {
